The archive helper for the tests can stay silent when something has gone wrong. If the helper program is still running when the wait for it ends, the test carries on as if the run had succeeded. A calls.log that exists but cannot be read looks the same as one with no calls, so a check that nothing was called passes without evidence. A "begin" line without a usable process id yields id 0. Each of these, and a crash of the program, should be a clear non-fatal test failure, and unusable ids should be left out. A calls.log that does not exist still means no calls.

The weak point in run() is that the result of waitForFinished() is dropped. The call returns false when its default wait of 30 seconds runs out, but the next statement goes straight to comparing exitCode() with 0. A process that has not finished has no exit code yet, and QProcess reports 0 for it, so the expectation holds. A run that hangs is therefore treated as a good one, and whatever it has printed so far is returned as its output.

That matters because the helpers built on run() pass its text on. The tests compare the size of listing() with an expected count and hand the result of launcher() to the code they exercise. After a hang they would fail somewhere further on, with a message about a missing document or an empty path, or they would pass if an empty answer happened to suit them. The failure belongs at the run that got stuck.

A crash is a smaller problem of the same sort. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). On Unix the value after a crash is probably the signal number, so the comparison most likely fails already, but the message then presents a signal as an ordinary exit code. Separating the two cases makes the report say what happened.

The log readers have the same confusion between "nothing" and "not known". Both calls() and pids() return an empty list whenever open() fails, whatever the reason. One test expects calls() to be empty, and another loops over pids() and expects each process to be gone. With an unreadable log the first passes and the second has nothing to loop over, so both succeed without having looked at anything.

I cannot simply make every failed open() an error, though. The log is probably written by the helper program on its first logged call, so a test that expects no calls may well find no file at all, and that must remain a valid empty answer. The distinction I need is between a file that is absent and one that is present but refuses to be read. I check exists() first and return an empty list quietly if it is false. Only after that does a failed open() count as a failure. Checking in this order also avoids blaming a log that appears just after a failed open().

Since calls() and pids() would both need this logic, I put it in one file-local function, logLines(), which takes the path and returns the non-empty lines. Repeating the checks in both methods would work, but they could drift apart, and a private member would need a declaration in the header for something callers have no use for. The function also looks at error() after readAll(), because a read can fail after a successful open and would otherwise give a shortened log that looks complete. Skipping empty lines changes nothing for pids(), which only considers lines starting with "begin ".

The process ids need one more check. Take a log with the three lines "begin 4711", "login clerk" and "begin " with nothing after the space. Today pids() gives 4711 and 0, because toLongLong() returns 0 when it cannot parse the text. Id 0 is a bad value to pass on: signalling pid 0 addresses the caller's own process group, so alive(0) is true and a test would claim that a process was left behind. With the new code pids() gives only 4711 and records a failure that quotes the faulty line. calls() gives "begin", "login clerk", "begin" in both cases, since it only shortens the text.

For run(), the return value of waitForFinished() is not enough by itself. Qt also returns false if the process has already ended by the time of the call, and that is no hang. I therefore treat the run as ended if the wait succeeds or if state() is NotRunning, and only the remaining case as a program that does not finish. Take a run with the arguments "list" and a folder that never exits: at present exitCode() is 0 and no failure is recorded, whereas the new code records one with the error string from QProcess, the arguments and standard error.

After recording that failure I kill the process and wait for it. QProcess would kill it in its destructor anyway, but doing it explicitly makes the intent plain and avoids destroying an object whose process is still running. The error string has to be read before the kill, because afterwards it would describe the crash that the kill itself causes.

I keep the failures non-fatal and still return standard output in all of these cases. The function returns a QString, so a fatal gtest assertion would not compile in it, and the code already uses ADD_FAILURE and EXPECT_EQ here. Throwing an exception would end the test early, which is a bigger change in behaviour than this problem needs. I also leave the length of the wait alone, since the fault is the ignored result and not the limit.

Tests for this should pin down the boundary between absent and unreadable. An archive folder without a calls.log should give empty calls() and pids() with no failure, while a directory placed at that path exists but cannot be opened as a file, and should give a failure from both. A directory is a better choice there than removed permissions, which have no effect for root. A log with a bare "begin " line should give one failure from pids(), and EXPECT_NONFATAL_FAILURE from gtest-spi can capture these. The hang is expensive to test because it takes the whole wait, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * with a verb, the folder and arguments, feeds it standard input and returns its standard output.
  * calls() and pids() read the calls.log file through file(), and children() and alive() inspect
  * processes through /proc and kill with signal 0.
+ *
+ * A run that does not finish, crashes or exits with a code other than 0 is a test failure. So is a
+ * calls.log that exists but cannot be read, and pids() also reports a begin line without a usable
+ * process id. A calls.log that does not exist just means that no call has been logged.
  */
 #include "ArchiveStandIn.h"
 
@@ -16,12 +20,34 @@
 
 namespace orv::test {
 
+namespace {
+
+// The non-empty lines of the log at this path. A log that does not exist has none. One that exists
+// but cannot be opened or read to its end records a non-fatal test failure, so that it does not
+// pass for a log without calls.
+QStringList logLines(const QString& path) {
+    QFile f(path);
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    }
+    return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
 QString ArchiveStandIn::program() { return QStringLiteral(ORV_BIN_DIR "/archive-standin"); }
 
 // If the program cannot start, this records a non-fatal test failure and returns an empty string.
 // Otherwise it writes the input and closes standard input so the program sees end of input. It
-// then waits for it to finish and expects exit code 0, with standard error in the failure message.
-// Standard output is returned even when the exit code is not 0.
+// then waits for it to finish. A program still running when the wait ends is killed and, like a
+// crash or an exit code other than 0, recorded as a non-fatal test failure with the arguments and
+// standard error in the message. Standard output is returned in each of these cases too.
 QString ArchiveStandIn::run(const QStringList& arguments, const QByteArray& input) {
     QProcess p;
     p.start(program(), arguments);
@@ -31,8 +57,19 @@
     }
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished();
-    EXPECT_EQ(p.exitCode(), 0) << arguments.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
+    // waitForFinished() is also false for a program that has already ended, so the state decides.
+    const bool ended = p.waitForFinished() || p.state() == QProcess::NotRunning;
+    const std::string detail = arguments.join(' ').toStdString() + ": " + p.readAllStandardError().toStdString();
+    if (!ended) {
+        // The error string is read before the kill, which would replace it.
+        ADD_FAILURE() << "archive-standin does not finish: " << p.errorString().toStdString() << ": " << detail;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "archive-standin crashes: " << detail;
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << detail;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -58,20 +95,25 @@
 // Lines starting with "begin " are cut down to "begin", so call sequences compare the same
 // whatever the process ids. pids() reads the numbers dropped here.
 QStringList ArchiveStandIn::calls() const {
-    QFile f(file("calls.log"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = logLines(file("calls.log"));
     for (QString& l : lines)
         if (l.startsWith("begin ")) l = "begin";
     return lines;
 }
 
 QList<qint64> ArchiveStandIn::pids() const {
-    QFile f(file("calls.log"));
     QList<qint64> ids;
-    if (!f.open(QIODevice::ReadOnly)) return ids;
-    for (const QString& l : QString::fromUtf8(f.readAll()).split('\n'))
-        if (l.startsWith("begin ")) ids << l.mid(6).toLongLong();
+    for (const QString& l : logLines(file("calls.log"))) {
+        if (!l.startsWith("begin ")) continue;
+        bool ok = false;
+        const qint64 id = l.mid(6).toLongLong(&ok);
+        // An id of 0 must not get out: kill would take it for the caller's own process group.
+        if (ok && id > 0) {
+            ids << id;
+        } else {
+            ADD_FAILURE() << "calls.log has no process id in \"" << l.toStdString() << '"';
+        }
+    }
     return ids;
 }
 
